The frame fuzz target never reads a stream with a handler for refused frames. An oversized frame therefore only counts as broken framing, and the path that passes over its bytes and continues with the next frame goes untested. For length-prefixed streams, the target should also exercise refusal with a limit low enough for small inputs to exceed. Refusals and deliveries must not depend on the cuts, and frames within the limit must arrive as they do without it. The heads of the first refused frames should be read as message heads. Existing inputs must keep their meaning.

Today Read sets up a TSocketRW with SetMaxFrameBytes(1024 * 1024) and assigns OnReadSocketReady as the only handler. The main function reads the same bytes whole and in pieces, then compares the payloads and the Violated flag. That tests reassembly well, but it says nothing about what happens to a frame the reader declines to keep.

The reader has a second behaviour that this setup cannot reach. I know from its interface that an owner assigning OnFrameRefused gets the length and the message head of each frame beyond MaxFrameBytes, while the frame's bytes are passed over and the stream goes on. Without that handler, such a frame is a protocol violation that ends the connection, so the target only ever sees the abort. Passing over bytes across arbitrary cuts needs its own bookkeeping, and an off-by-one there would shift every later frame.

Assigning the handler in the two existing reads would be the smallest step, but it costs something. Those reads would no longer cover the violation for an oversized frame, and with a limit of 1048576 bytes a fuzz input would almost never contain a complete refused frame followed by another one. I therefore keep both reads as they are and add two more with a low limit. Read gets a RefuseAbove parameter that defaults to 0: zero means today's setup, and any other value sets both the limit and the handler.

The low limit has to come from the input without changing what existing inputs mean. The first byte already supplies seed, which is its upper six bits, so 1 + seed gives a limit from 1 to 64. It must be taken before the loop that builds the chunks, because that loop overwrites seed on every round. The mode bit, the record bit and the cuts stay the same for any saved input. Starting at 1 also avoids 0, which is the value that tells Read not to refuse.

Comparing the two low-limit reads is the first check. For each refusal I record the announced length, the head and the number of payloads delivered before it, so a refusal raised at the wrong point in the stream counts as a difference. TRefusal and TRun get defaulted equality operators, and the existing comparison in the main function can use the same one. In the ordinary reads Refusals stays empty, so that comparison still depends on Payloads and Violated alone.

The second check is stronger, because two reads could agree on the same wrong result. The ordinary whole read already says where each frame lies, so it can predict the low-limit read. A payload within the limit must be delivered again. A larger one must appear as the next refusal, with a length equal to its size and with exactly the kept payloads before it. Take a first byte of 0x08, which selects SocketTransferModeSizeable and gives a limit of 3, and the stream "5;hello2;ok". The present code delivers "hello" and "ok" and ends there. The new code also expects one refusal of length 5 with PayloadsBefore 0, followed by the single payload "ok".

The two kinds of read may rightly differ in one case. With the same first byte and the stream "2000000;abc", the ordinary read finds a length above 1048576, has no refusal handler and reports a violation without a payload. The low-limit read passes over that frame and is not violated. If the missing bytes were present, it could even deliver later frames that the ordinary read never reaches. So the predicted payloads only have to be the beginning of what the low-limit read delivers. When the ordinary read is not violated, the low-limit read must not be violated either, and the number of payloads must match exactly.

Refusals need a similar allowance. The last frame of a stream may be cut off after its head is complete, and then it is refused although the ordinary read never delivers it. For that reason I do not demand equal numbers of refusals. I do demand that every refusal announces a length above the limit, which also covers that unfinished frame.

The head is meant to be loaded with LoadHead, so CheckRefusals does that for the first few refusals. The head comes from arbitrary bytes, so LoadHead may return false, and the only requirement is that it does not crash. I do not compare its fields with a full load of the payload, because a record can carry an end position that makes the two reads stop at different places. The bound of four records already limits payload reading for speed, so kRecordsRead moves to the namespace and serves both uses.

All of this applies only to SocketTransferModeSizeable, where a prefix announces the length before the payload arrives. The other mode has no announced length, and how it treats a low limit still has to be checked before any expectation can rest on it. The cost is two extra reads per length-prefixed input, which is acceptable because they copy little and load at most four heads. Useful seed inputs are a refused frame between two small ones, one cut off after its head, and one whose length is above 1048576.

@@ -1,6 +1,9 @@
 // Feeds an arbitrary byte stream to the frame reader twice: in one piece and
 // cut into pieces that the input itself chooses. The payloads delivered, and
-// whether the framing was found broken, must not depend on the cuts. The first
+// whether the framing was found broken, must not depend on the cuts. A stream
+// of length-prefixed frames is read twice more with a low frame limit and a
+// handler for refused frames: the refusals must not depend on the cuts either,
+// and the frames within the limit must arrive as they do without it. The first
 // payloads are then read as the record the first byte picks, a socket message
 // or a handshake record: a read may fail, never crash, and what it accepts must
 // save to the same bytes again. (The record readers on their own have a target
@@ -19,20 +22,39 @@
 
 namespace {
 
+// So many payloads, and heads of refused frames, are read as records.
+constexpr qsizetype kRecordsRead = 4;
+
+struct TRefusal
+{
+    quint64 Length = 0;
+    QByteArray Head;
+    qsizetype PayloadsBefore = 0; // delivered before the refusal
+    bool operator==(const TRefusal&) const = default;
+};
+
 struct TRun
 {
     QList<QByteArray> Payloads;
+    QList<TRefusal> Refusals;
     bool Violated = false;
+    bool operator==(const TRun&) const = default;
 };
 
-TRun Read(TSocketTransferMode Mode, const QList<QByteArray>& Chunks)
+// RefuseAbove, when not 0, is the frame limit, and larger frames are refused
+// one by one; otherwise a frame beyond the usual limit breaks the framing.
+TRun Read(TSocketTransferMode Mode, const QList<QByteArray>& Chunks, quint32 RefuseAbove = 0)
 {
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     TSocketRW reader(&device, nullptr);
     reader.SetSocketTransferMode(Mode);
-    reader.SetMaxFrameBytes(1024 * 1024);
+    reader.SetMaxFrameBytes(RefuseAbove > 0 ? RefuseAbove : 1024 * 1024);
     TRun run;
+    if (RefuseAbove > 0)
+        reader.OnFrameRefused = [&](TSocketRW*, quint64 Length, const QByteArray& Head) {
+            run.Refusals.append(TRefusal{Length, Head, run.Payloads.size()});
+        };
     reader.OnReadSocketReady = [&](TSocketRW*, QByteArray& S) { run.Payloads.append(S); };
     for (const QByteArray& chunk : Chunks)
         reader.ProcessChunk(chunk);
@@ -51,6 +73,44 @@
         std::abort();
 }
 
+// Accepted is what the stream gave under the usual limit, without refusals.
+void CheckRefusals(const QByteArray& Stream, const QList<QByteArray>& Chunks, const TRun& Accepted, quint32 Limit)
+{
+    const TRun whole = Read(SocketTransferModeSizeable, {Stream}, Limit);
+    const TRun cut = Read(SocketTransferModeSizeable, Chunks, Limit);
+    if (whole != cut)
+        std::abort();
+    for (const TRefusal& refusal : whole.Refusals) {
+        if (refusal.Length <= Limit)
+            std::abort();
+    }
+
+    // Each accepted payload arrives again or is refused in its place.
+    QList<QByteArray> kept;
+    qsizetype refused = 0;
+    for (const QByteArray& payload : Accepted.Payloads) {
+        if (payload.size() <= qsizetype(Limit)) {
+            kept.append(payload);
+            continue;
+        }
+        if (refused >= whole.Refusals.size())
+            std::abort();
+        const TRefusal& refusal = whole.Refusals.at(refused++);
+        if (refusal.Length != quint64(payload.size()) || refusal.PayloadsBefore != kept.size())
+            std::abort();
+    }
+    // More may follow only where the usual limit ended the stream early.
+    if (whole.Payloads.first(std::min(kept.size(), whole.Payloads.size())) != kept)
+        std::abort();
+    if (!Accepted.Violated && (whole.Violated || whole.Payloads.size() != kept.size()))
+        std::abort();
+
+    for (const TRefusal& refusal : whole.Refusals.first(std::min(kRecordsRead, whole.Refusals.size()))) {
+        TSocketMessage message;
+        message.LoadHead(refusal.Head); // may fail, never crash
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,6 +121,8 @@
     const TSocketTransferMode mode = Data[0] & 1 ? SocketTransferModeLowerLayer : SocketTransferModeSizeable;
     const bool partner = Data[0] & 2;
     quint32 seed = Data[0] >> 2;
+    // The low frame limit, 1 to 64: taken before the cuts use up the seed.
+    const quint32 refuseAbove = 1 + seed;
     const QByteArray stream(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
 
     QList<QByteArray> chunks;
@@ -75,10 +137,11 @@
     }
     const TRun whole = Read(mode, {stream});
     const TRun cut = Read(mode, chunks);
-    if (whole.Payloads != cut.Payloads || whole.Violated != cut.Violated)
+    if (whole != cut)
         std::abort();
+    if (mode == SocketTransferModeSizeable)
+        CheckRefusals(stream, chunks, whole, refuseAbove);
 
-    constexpr qsizetype kRecordsRead = 4;
     for (const QByteArray& payload : whole.Payloads.first(std::min(kRecordsRead, whole.Payloads.size()))) {
         if (partner)
             ReadRecord<TPartnerMessage>(payload);
